Opening an ordinary file fails straight away when another program holds a conflicting lease on it, even if that program is about to give the lease up. Such an open should wait for the lease, for about a second at most, unless the caller asked for O_NONBLOCK. Pipes and devices must still be refused without waiting.

OpenChecked adds O_NONBLOCK to every open so that a pipe cannot hold the caller before it is refused. The flag has a second effect on Linux: when another process holds a conflicting lease on an ordinary file, as a file server may, open fails at once with EWOULDBLOCK instead of waiting. The kernel still asks the holder to release the lease, so the same open would often succeed a moment later. Today there is a single attempt, and its failure is classed as Unopenable, as if the file were forbidden.

Dropping O_NONBLOCK would bring back the wait on pipes, and checking the path first would leave a gap in which a pipe could take its place. I therefore keep the flag and repeat the open, but only on EWOULDBLOCK. The wait has to be bounded, because a holder may take far longer than a user interface can stand still, and RegularFileOpens is called from a dialog. Twenty tries with 50 ms between them give 19 pauses, or 950 ms. A device driver could conceivably return the same errno, so HoldsOtherThanAFile ends the loop for anything that is not an ordinary file. A caller that passes O_NONBLOCK itself also gets one try, since it asked not to wait.

Take an O_RDONLY open of a file whose write lease is released after 120 ms. At present it returns -1 and reports Unopenable. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms gets the descriptor. If the lease is never released, the twentieth try fails and the result is still Unopenable with EWOULDBLOCK in errno, only later. If the file is deleted during the wait, the next try sets ENOENT and the error becomes Missing.

The pause needs the chrono and thread headers, and the comment that says the function opens without waiting has to mention the exception. A test should take a write lease with fcntl in a child process, release it shortly after the break signal, and expect the open to succeed. It should also check that an open with O_NONBLOCK in its flags still fails immediately under the lease.

@@ -2,20 +2,36 @@
 #include "platform/FileRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
 namespace {
 
-// Opens without waiting, then keeps the descriptor only for an ordinary file. Without O_NONBLOCK
-// the open of a pipe waits for a writer (or a reader) before any test could refuse it.
+// How often a file under another program's lease is tried, and the pause between two tries.
+constexpr int kLeaseTries = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens without waiting, except briefly for a lease on an ordinary file, then keeps the descriptor
+// only for an ordinary file. Without O_NONBLOCK the open of a pipe waits for a writer (or a reader)
+// before any test could refuse it.
 int OpenChecked(const std::filesystem::path& path, int flags, unsigned mode, FileReadError& error)
 {
     // O_CLOEXEC keeps the descriptor out of any program this process later starts with exec.
     // O_NONBLOCK is always added here and taken off again below unless the caller asked for it.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+        // With O_NONBLOCK a conflicting lease fails the open with EWOULDBLOCK, while the system
+        // asks the holder to give the lease up. A later try can then succeed.
+        if (fd >= 0 || errno != EWOULDBLOCK || (flags & O_NONBLOCK) || tries == kLeaseTries
+            || HoldsOtherThanAFile(path))
+            break;
+        std::this_thread::sleep_for(kLeasePause);
+    }
     if (fd < 0) {
         // Only a missing name or a missing folder on the way counts as Missing. Every other
         // refusal, such as a denied permission or a link refused by O_NOFOLLOW, is Unopenable.
